The tables in the `preParseConfigPath` and required-folders tests run as loops inside a single test each. The first failed assertion ends the whole test, so the later cases never run and one fault hides the others. Each case should be reported as its own test, be selectable by its name, and start with a fresh temporary folder. The tables should also cover a missing config file named last or before another option, `-config-path` repeated after another option or a non-option, and `static` being a file or a link. Existing checks must stay.

Both table tests have the same shape today. A vector of cases is built at the top of a `TEST_F` body, a `for` loop walks over it, and `SCOPED_TRACE(c.name)` says which case a failure belongs to. That labels failures well enough, but it doesn't keep the cases independent of each other.

The cause is the use of `ASSERT_` macros inside the loops. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not the loop body. In the config-path test this applies to the check that exactly one line was logged and to the check that `Lookup` finds the option. In the folder test it applies to `ASSERT_EQ(r.has_value(), c.ok)` and to the check of which error type the result holds.

Take the row "templates is a file", and suppose `checkBasePath` began to accept a plain file under a required name. `r.has_value()` would be true while `c.ok` is false, so the test would return at once. The wrong-case row and the link row after it would never run, although the link row is the one most likely to break for the same reason. Whoever reads the report would fix one case and only then learn about the next.

The config-path test loses one thing more. The comparison of the full `configPathUsage` text stands after the loop, so an early return skips that as well, although it has nothing to do with any command line.

I could turn each assertion into an expectation followed by `continue`. That would let the loop go on, but the cases would still share one result and one folder, and none of them could be run alone. The asserts are also there for good reasons: `lines[0]`, `f->DefValue` and `std::get<requiredFolderError>` must not be reached when the condition before them fails. With value-parameterised tests I can keep the asserts as they are, because returning from the function then ends just the one case.

So I make `PreParse` and a new `BasePathFolders` fixtures that combine `TempDir` with `testing::WithParamInterface`, and move each loop body into a `TEST_P`. `SetUp` and `TearDown` then run around every case. The folder test no longer needs its index arithmetic on `&c - cases.data()` to keep the cases apart, since a plain `base` below a fresh folder is enough.

The difficulty is the paths in the config-path table. GoogleTest asks for the parameters when it registers the tests, before any `SetUp` has run, so the table can't read `dir_`. The comment on `PreParseCase::path` talks of placeholders such as `<existing>`, yet the rows hold real paths, so that comment is already wrong today. I could introduce placeholders and expand them in the test, but that would add a small substitution language to rows that read well now.

Instead I move the computation of the folder's path into `tempFolder()`. It depends only on the system's temporary directory and the process id, and both are known before the folder exists. `SetUp` takes `dir_` from the same function, so the table and the fixture agree within one process. The existing rows can stay word for word, and I correct the `path` comment to say what the field holds. One side effect is that `temp_directory_path` is now also called during registration, so a machine without a usable temporary directory fails there instead of in a single test. No test that uses the folder could pass on such a machine anyway.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases with spaces and dashes. `caseName` replaces every other character with an underscore, so "templates is a link to a folder" runs as `Cases/BasePathFolders.Check/templates_is_a_link_to_a_folder`. Two rows of one table must not collapse into the same name, and the comment on the helper says so. Each case struct also gets a `PrintTo` that writes its name, because GoogleTest would otherwise print the raw bytes of the struct.

The new config-path rows follow from the parsing rule. Parsing stops at the first argument that isn't an option and at an option the small set doesn't know, and the last value taken before that point wins. With an existing `config.ini` followed by a second `-config-path` naming `missing.ini`, the result is the missing path and one log line. With `-debug` or `serve` between the two options, the second one is never read, so the result is the existing path and no log line. The comment about "the case with two config-path options" would become ambiguous next to these rows, so it now names the row it means.

The fourth config-path row puts the missing file before `-port 1`. The expected result is the missing path with its log line, which shows that stopping at an unknown option doesn't also skip the lookup of the file. Today's rows pair a missing file with nothing after it, or pair following options with a file that exists.

In the folder table the only row with a file in a required place, and the only one with a link, both concern `templates`. The two new rows do the same for `static`. The result must be the same error, because both names are required and a link is listed as a link. In the new link row the error has to carry `templates`, `real` and `static`, which makes 3 entries, exactly as in the existing link row. The comments that spoke of a single link case need the plural.

The other checks keep their expected values. The single-log-line check, the default and usage on the full set, the error text, the entry count and the explanation all move over unchanged. The log sink is still removed right after the call and before any assertion, which still matters because `lines` is local to the test body. The usage text gets a plain test of its own, since it depends on no case. The existing `config.ini` is now written once per case, as every case starts with an empty folder.

What changes for someone running the tests is the names. A filter that asks for `PreParse.` or `BasePath.RequiredFolders` no longer matches these tests, and whether any build script uses such a filter still has to be checked. The parameterised names are the point of the change, so I accept that. A good check of the result is to list the tests and confirm that every row appears under a distinct name, and then to break one expectation on purpose and see that the other rows still run.

@@ -2,13 +2,19 @@
  * Tests the start-up helpers one by one, without calling Load, which would change the working
  * directory and can end the process. The path tests work on real files in a folder of their own
  * that the fixture makes and removes, and the early option parse is observed through a log sink.
+ * The cases of a table run as tests of their own, each with a fresh folder, so that one failing
+ * case doesn't hide the others.
  * The last test reads the module state as it stands before Load. Message texts are compared word
  * for word, so a change of wording in the code has to be made here too.
  */
 #include "config/config.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,12 +29,17 @@
 namespace fs = std::filesystem;
 using namespace internal;
 
+// The folder for the files of this process's tests. Its path is known before a test makes it, so a
+// table of cases can name files in it. The process id keeps test programs that run at the same
+// time apart.
+fs::path tempFolder() { return fs::temp_directory_path() / ("config_test_" + std::to_string(getpid())); }
+
 class TempDir : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test programs that run at the same time apart. Tests within one
-        // process reuse the name, which works because TearDown removes the folder after each.
-        dir_ = fs::temp_directory_path() / ("config_test_" + std::to_string(getpid()));
+        // Tests within one process reuse the name, which works because TearDown removes the folder
+        // after each.
+        dir_ = tempFolder();
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -38,29 +49,39 @@
 // The sink is a plain function, so the list to fill comes in through ctx, which must point to a
 // std::vector<std::string>. Each line is copied into it.
 void collect(std::string_view line, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(line); }
+
+// The test name of a case. Such a name holds only letters, digits and underscores, so any other
+// character becomes an underscore. The names in one table must still differ after that.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // One command line and what preParseConfigPath must make of it. The path is compared as it stands
 // with the returned one.
 struct PreParseCase {
     std::string name;
     std::vector<std::string> args;
-    std::string path;  // "<default>", "<existing>" or a name below the temp folder
+    std::string path;  // the default path or the full path of a file in the temp folder
     // True expects exactly one log line, false expects none.
     bool logged;
+    friend void PrintTo(const PreParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-using PreParse = TempDir;
-
-TEST_F(PreParse, ConfigPathCountsOnlyBeforeEveryOtherOption) {
-    std::string existing = (dir_ / "config.ini").string();
-    // Only the existence of the file matters, as the function under test never reads it.
-    std::ofstream(existing) << "port = 1\n";
-    std::string missing = (dir_ / "missing.ini").string();
-    std::string other = (dir_ / "other.ini").string();
-    const std::string def = "/etc/qrv/config.ini";
-    // In the case with two config-path options the first names a file that doesn't exist. Nothing
+const std::string defaultConfigPath = "/etc/qrv/config.ini";
+
+std::vector<PreParseCase> preParseCases() {
+    std::string existing = (tempFolder() / "config.ini").string();
+    std::string missing = (tempFolder() / "missing.ini").string();
+    std::string other = (tempFolder() / "other.ini").string();
+    const std::string& def = defaultConfigPath;
+    // In "last one before others counts" the first option names a file that doesn't exist. Nothing
     // is logged for it, because the second value replaces it before the file is looked up.
-    const std::vector<PreParseCase> cases = {
+    return {
         {"nothing given", {}, def, false},
         {"existing file", {"-config-path", existing, "-port", "1"}, existing, false},
         {"attached value", {"--config-path=" + existing}, existing, false},
@@ -73,43 +94,56 @@
          {"-config-path", other, "-config-path", existing, "-port=2"},
          existing,
          false},
+        {"missing file named last", {"-config-path", existing, "-config-path", missing}, missing, true},
+        {"missing file before others", {"-config-path", missing, "-port", "1"}, missing, true},
+        {"again after another option", {"-config-path", existing, "-debug", "-config-path", missing}, existing, false},
+        {"again after a non-option", {"-config-path", existing, "serve", "-config-path", missing}, existing, false},
         {"without value", {"-config-path"}, def, false},
         {"help first", {"-h", "-config-path", existing}, def, false},
         {"the default path named", {"-config-path", def}, def, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new set for each case, since the call defines config-path on it.
-        platform::flag::FlagSet full("prog", platform::flag::ErrorHandling::ContinueOnError);
-        full.Discard();
-        std::string target;
-        std::vector<std::string> lines;
-        // The sink points at the local list, so it is taken out again right after the call, before
-        // any assertion can leave the loop body.
-        platform::log::SetSink(collect, &lines);
-        std::string path = preParseConfigPath(full, &target, c.args, def);
-        platform::log::SetSink(nullptr, nullptr);
-        EXPECT_EQ(path, c.path);
-        if (c.logged) {
-            ASSERT_EQ(lines.size(), 1u);
-            // Only the length of a fresh time prefix is used, so the clock may move on between the
-            // two. The closing newline comes from the logger, as the format string has none.
-            EXPECT_EQ(lines[0].substr(platform::log::TimePrefix().size()),
-                      "The configuration file specified by the config-path argument doesn't exist. QRV will use the "
-                      "defaults instead.\n");
-        } else {
-            // The streamed part is evaluated only when the check fails, so lines[0] is read only
-            // when there is a line.
-            EXPECT_TRUE(lines.empty()) << lines[0];
-        }
-        // The full option set knows the option too, with the same default and usage.
-        const platform::flag::Flag* f = full.Lookup("config-path");
-        // Stops the test before the null pointer would be read below.
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->DefValue, def);
-        EXPECT_EQ(f->Usage, configPathUsage(def));
-    }
-    EXPECT_EQ(configPathUsage(def),
+}
+
+class PreParse : public TempDir, public testing::WithParamInterface<PreParseCase> {};
+
+TEST_P(PreParse, ConfigPathCountsOnlyBeforeEveryOtherOption) {
+    const PreParseCase& c = GetParam();
+    // Only the existence of the file matters, as the function under test never reads it.
+    std::ofstream(dir_ / "config.ini") << "port = 1\n";
+    platform::flag::FlagSet full("prog", platform::flag::ErrorHandling::ContinueOnError);
+    full.Discard();
+    std::string target;
+    std::vector<std::string> lines;
+    // The sink points at the local list, so it is taken out again right after the call, before
+    // any assertion can leave the test body.
+    platform::log::SetSink(collect, &lines);
+    std::string path = preParseConfigPath(full, &target, c.args, defaultConfigPath);
+    platform::log::SetSink(nullptr, nullptr);
+    EXPECT_EQ(path, c.path);
+    if (c.logged) {
+        ASSERT_EQ(lines.size(), 1u);
+        // Only the length of a fresh time prefix is used, so the clock may move on between the
+        // two. The closing newline comes from the logger, as the format string has none.
+        EXPECT_EQ(lines[0].substr(platform::log::TimePrefix().size()),
+                  "The configuration file specified by the config-path argument doesn't exist. QRV will use the "
+                  "defaults instead.\n");
+    } else {
+        // The streamed part is evaluated only when the check fails, so lines[0] is read only
+        // when there is a line.
+        EXPECT_TRUE(lines.empty()) << lines[0];
+    }
+    // The full option set knows the option too, with the same default and usage.
+    const platform::flag::Flag* f = full.Lookup("config-path");
+    // Stops the test before the null pointer would be read below.
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->DefValue, defaultConfigPath);
+    EXPECT_EQ(f->Usage, configPathUsage(defaultConfigPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreParse, testing::ValuesIn(preParseCases()), caseName<PreParseCase>);
+
+TEST(ConfigPathUsage, Text) {
+    EXPECT_EQ(configPathUsage(defaultConfigPath),
               "Can be used to set the source were QRV loads it's configuration from.\n Default is os depended. On "
               "windows it's the working directory (.\\config.ini). On all other platforms it's /etc/qrv/config.ini.");
 }
@@ -189,48 +223,56 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST_F(BasePath, RequiredFolders) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> dirs, files, links;
-        bool ok;
-    };
+// The entries of a base folder and whether checkBasePath must accept it.
+struct FolderCase {
+    std::string name;
+    std::vector<std::string> dirs, files, links;
+    bool ok;
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FolderCase> folderCases() {
     // A link to a folder is listed as a link, so it doesn't satisfy the requirement, although the
-    // base path itself may be one. The "real" folder in that case is the link's target.
-    const std::vector<Case> cases = {
+    // base path itself may be one. The "real" folder in those cases is the link's target.
+    return {
         {"both", {"templates", "static"}, {}, {}, true},
         {"no templates", {"static"}, {}, {}, false},
         {"no static", {"templates"}, {}, {}, false},
         {"empty", {}, {}, {}, false},
         {"templates is a file", {"static"}, {"templates"}, {}, false},
+        {"static is a file", {"templates"}, {"static"}, {}, false},
         {"wrong case", {"Templates", "static"}, {}, {}, false},
         {"templates is a link to a folder", {"static", "real"}, {}, {"templates"}, false},
+        {"static is a link to a folder", {"templates", "real"}, {}, {"static"}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The index is worked out from the element's address, so c must stay a reference into
-        // cases. It gives the folders b0, b1 and so on, and no case sees another's entries.
-        auto base = dir_ / ("b" + std::to_string(&c - cases.data()));
-        fs::create_directories(base);
-        for (const auto& d : c.dirs) fs::create_directories(base / d);
-        for (const auto& f : c.files) std::ofstream(base / f) << "x";
-        for (const auto& l : c.links) fs::create_directory_symlink(base / "real", base / l);
-        auto r = checkBasePath(base.string());
-        ASSERT_EQ(r.has_value(), c.ok);
-        if (c.ok) continue;
-        ASSERT_TRUE(std::holds_alternative<requiredFolderError>(r.error()));
-        const auto& e = std::get<requiredFolderError>(r.error());
-        EXPECT_EQ(e.Error(), "basepath doesn't contain required folders [templates static]");
-        // The error carries everything listed except "." and "..". The link case has two folders
-        // and one link, which makes 3.
-        EXPECT_EQ(e.RequiredFolders.size(), c.dirs.size() + c.files.size() + c.links.size());
-        EXPECT_EQ(explainBasePathError(base.string(), r.error()),
-                  "The given basepath (" + base.string() +
-                      ") doesn't contain the required folders ([templates static]).\nPlease make sure to place the "
-                      "required folders you got when downloading qrv into the basepath or change it to a different "
-                      "folder using the --basepath=<basepath> arguement.");
-    }
-}
+}
+
+class BasePathFolders : public TempDir, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(BasePathFolders, Check) {
+    const FolderCase& c = GetParam();
+    auto base = dir_ / "base";
+    fs::create_directories(base);
+    for (const auto& d : c.dirs) fs::create_directories(base / d);
+    for (const auto& f : c.files) std::ofstream(base / f) << "x";
+    for (const auto& l : c.links) fs::create_directory_symlink(base / "real", base / l);
+    auto r = checkBasePath(base.string());
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (c.ok) return;
+    ASSERT_TRUE(std::holds_alternative<requiredFolderError>(r.error()));
+    const auto& e = std::get<requiredFolderError>(r.error());
+    EXPECT_EQ(e.Error(), "basepath doesn't contain required folders [templates static]");
+    // The error carries everything listed except "." and "..". The link cases have two folders
+    // and one link each, which makes 3.
+    EXPECT_EQ(e.RequiredFolders.size(), c.dirs.size() + c.files.size() + c.links.size());
+    EXPECT_EQ(explainBasePathError(base.string(), r.error()),
+              "The given basepath (" + base.string() +
+                  ") doesn't contain the required folders ([templates static]).\nPlease make sure to place the "
+                  "required folders you got when downloading qrv into the basepath or change it to a different "
+                  "folder using the --basepath=<basepath> arguement.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BasePathFolders, testing::ValuesIn(folderCases()), caseName<FolderCase>);
 
 // Holds only while nothing in this program has called Load or changed the working directory.
 // QRV_WORKSPACE may be set, as it affects only what GetBasePath returns.
